When the manual page's source has a problem with one of its marker lines, `manualPage` returns nothing and does not say why. A misspelled marker, a trailing space, a carriage return and a missing final newline all look the same, and a second bad marker stays hidden until the first is mended. A warning should name every marker that has no line of its own, say why, and give the line numbers where it shares a line. A marker at the end of a line of other text is replaced today; it should no longer count as a marker line, and should stay as text.

`manualPage` takes the page's source, builds four sections and puts each in place of its marker. For each marker it looks for the marker text followed by a newline, and returns `std::nullopt` as soon as one search fails. The refusal itself is right, because a page with a section missing should not be produced. The trouble is that the function knows which marker failed and throws that knowledge away.

The generator passes in the whole source file and gets back a `std::optional<QString>`, so an empty result can tell it only that something is wrong. Whoever edits the page then has to compare four markers by eye. Some causes cannot be seen in an editor: a space after `@OPTIONS@`, or a carriage return before the newline, makes the search fail just as a deleted marker does. Because the loop returns at the first failure, a page with two bad markers also has to be mended and generated twice.

The same search has a second fault. The comment says that a marker counts only as a whole line, but `page.contains(line)` checks only what follows the marker, not what comes before it. A line of prose that ends in `@OPTIONS@` therefore passes, and `page.replace` puts the section in the middle of that line. troff recognises a request only at the start of a line, so the first request of the section would probably be printed as text. This belongs to the same task, since a message about markers without a line of their own is only reliable if the check really tests for one.

I want to work on lines rather than on substrings. Splitting the source at its newlines gives a list whose last piece has no newline after it, and all the pieces before it are whole lines. A marker is present when one of those whole lines equals it exactly. This keeps the present rule that a marker needs its newline, and adds the missing condition at the start of the line.

The return type is declared in the header and the generator depends on it, so I leave it alone and do not try to carry an error text in it. `qWarning` suits this: the file already uses QtCore, the default handler on a typical command-line run writes to standard error, and a Qt test can expect the exact message. The generator may well print a general line of its own when it gets no page. That still has to be checked, but the two would complement each other.

The loop over the sections only checks, and it runs to the end before the function decides to refuse. Each marker without a line gets one warning, whose text comes from a small helper, `markerProblem`. The helper separates three cases. If the last piece equals the marker, the page ends without a newline after it. If the marker appears inside other lines, the message gives all of their numbers. Otherwise the marker is missing. I give all the numbers and not just the first, because an early line may only mention the marker in prose while a later one is the real line with a stray space.

Take a source where three markers are fine and line 40 is `@OPTIONS@` followed by one space. At present the search for `@OPTIONS@` plus a newline fails and the caller gets `std::nullopt` with no explanation. With the new lines the result is still `std::nullopt`, but the warning starts with `manual page: @OPTIONS@ has no line to itself`, gives line 40, and says that spaces and carriage returns count as other characters. If `@COMMANDS@` is also misspelled in that source, a second warning says `@COMMANDS@ is missing`.

Now take a source with all four marker lines in place and also a line that reads `See @OPTIONS@`. At present that line is replaced too, so the options section appears a second time, directly after the word `See`. With the new lines the sentence stays as it is and only the true marker line is replaced. If that sentence were the only place with `@OPTIONS@`, the page would now be refused, with the sentence's line number in the warning.

The page is then put together in one pass over the source's lines. A marker line contributes its section, any other line contributes itself and its newline, and the last piece is appended as it stands. A marker line that occurs twice is still replaced both times. One pass also means that generated text is never searched for markers, whereas successive calls to `replace` would also act on a marker line inside a section inserted earlier. An empty source is safe as well: splitting it gives one empty piece, so `constLast()` is valid and all four markers are reported missing.

Tests should pin down the three messages, and that two bad markers give two warnings from one call. They should also check that a marker at the end of a sentence stays as text beside a proper marker line, and that a final line without a newline survives unchanged. The comments need to follow the code: the one at the loop should describe whole lines and the warnings, and the summary at the top should say that a refused page is explained.

@@ -1,7 +1,8 @@
 /*
  * Builds the generated parts of the manual page, as troff, and README's command table, as
  * Markdown, from the command, option and failure tables. manualPage makes the synopsis, commands,
- * options and exit status sections and puts each in place of its marker line. Table text reaches
+ * options and exit status sections and puts each in place of its marker line; when a marker has
+ * no line of its own, it warns of every such marker and gives no page. Table text reaches
  * troff through escapedForTroff, multi-line help through runningText, and option tags through
  * optionTag; synopsisInFonts serves both the commands section and callers outside.
  */
@@ -11,9 +12,12 @@
 #include "cli/line/failures.h"
 #include "cli/line/options.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QPair>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -133,6 +137,28 @@
     return table;
 }
 
+// Why a marker has no line of its own in the page. lines is the page split at its newlines; the
+// caller has found that none before the last is the marker alone.
+QString markerProblem(const QStringList &lines, const QString &marker)
+{
+    if (lines.constLast() == marker)
+        return QStringLiteral("%1 ends the page without a newline after it").arg(marker);
+    // Every place is given: the first may only mention the marker, and a later one be the line
+    // that was meant.
+    QStringList numbers;
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        if (line.contains(marker))
+            numbers << QString::number(number);
+    }
+    if (numbers.isEmpty())
+        return QStringLiteral("%1 is missing").arg(marker);
+    return QStringLiteral("%1 has no line to itself, only a place beside other characters "
+                          "(spaces and carriage returns count) on line %2")
+            .arg(marker, numbers.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString synopsisInFonts(const QString &synopsis)
@@ -170,18 +196,37 @@
 
 std::optional<QString> manualPage(const QString &source)
 {
-    QString page = source;
+    // The last piece has no newline after it, so it is never a marker line.
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    const QStringList wholeLines = lines.mid(0, lines.size() - 1);
     const QVector<QPair<const char *, QString>> sections = {
             {SynopsisMarker, synopsisSection()}, {CommandsMarker, commandsSection()}, {OptionsMarker, optionsSection()},
             {ExitStatusMarker, exitStatusSection()}};
-    // Every section is built before any replacing. A marker counts only as a whole line with its
-    // newline, and a missing one refuses the page rather than leave a marker in it. Each
-    // occurrence of a marker line is replaced, and the generated text brings its own line ends.
-    for (const auto &[marker, text] : sections) {
-        const QString line = QLatin1String(marker) + QLatin1Char('\n');
-        if (!page.contains(line))
-            return std::nullopt;
-        page.replace(line, text);
-    }
+    // A marker counts only as a whole line with its newline. One without such a line refuses the
+    // page, but only after all of them are checked, so that one run tells everything to mend.
+    bool complete = true;
+    for (const auto &section : sections) {
+        const QString marker = QLatin1String(section.first);
+        if (wholeLines.contains(marker))
+            continue;
+        qWarning().noquote() << QStringLiteral("manual page:") << markerProblem(lines, marker);
+        complete = false;
+    }
+    if (!complete)
+        return std::nullopt;
+
+    // Each occurrence of a marker line is replaced, and the generated text brings its own line
+    // ends. A marker within a line of other text is left as it is.
+    QString page;
+    for (const QString &line : wholeLines) {
+        const auto section = std::find_if(sections.cbegin(), sections.cend(), [&line](const auto &candidate) {
+            return line == QLatin1String(candidate.first);
+        });
+        if (section != sections.cend())
+            page += section->second;
+        else
+            page += line + QLatin1Char('\n');
+    }
+    page += lines.constLast();
     return page;
 }
